In CPatientProfile, a field's title, default width and cell text are each chosen by a separate switch. A field added to EField but missed in one of them still compiles, and the list then shows a column with no title, a width of 0 or blank cells. We want these three properties of a field described together in one place, and the build to fail when a field has no description or the descriptions are out of order. Titles, default widths, cell texts and the handling of unknown fields must stay exactly as they are today.

Three functions each answer one question about a field with a switch of their own. GetFieldTitle maps the field to a heading, GetFieldDefaultWidth maps it to pixels, and FormatColumn maps the field of a column to the text of a cell. The same six case labels appear in all three, so the description of one field, say fieldModality, is spread over "Modality", 65 and patient.GetModality() in three different functions. To learn what a field looks like in the list, I have to read all of them.

The real weakness is what happens when one of the switches is incomplete. Each one ends in a default branch that returns an empty CString or 0. That is right for a value that is no field at all, but it also swallows a real field that somebody forgot. Both static functions take a plain int and GetColumnField returns a plain int, so the compiler has no enum type to check the case labels against. Nothing at build time says that a label is missing.

Take a seventh field as an example. It would get the value 6, and fieldCount would become 7. The check in SetColumns compares against fieldCount, so it would accept 6 at once. If the author then forgets the three switches, GetFieldTitle(6) returns an empty string, GetFieldDefaultWidth(6) returns 0 and FormatColumn returns an empty string for such a column. The list control creates its columns from the profile's titles and widths, so the result is a column that exists but has no width.

I want one row per field that holds the title, the default width and a function producing the cell text. The three functions then become lookups in that table, and adding a field means writing one row. The table is an implementation detail, so it belongs in the unnamed namespace next to Sign. The class declaration does not change, and no caller has to know that the table exists.

The row stores a function pointer for the text, because the six fields get their text in different ways. The name needs GetFullName with CPatient::nameLastFirst, the two dates need Format() on a CPatientDate, the sex needs GetSexCode(), and the ID and modality are stored strings. A pointer to a CPatient member would fit only some of these. A small lambda without captures covers each case, converts to a plain function pointer and keeps the expression beside the title and width it belongs to.

One detail of the lambdas deserves a check. GetPatientId and GetModality return const CString&, while the function pointer returns CString by value. A lambda without an explicit return type deduces CString here, because deduction drops the reference and the const. The pointer types therefore match, and the caller gets its own CString, just as FormatColumn returns one by value today.

A table alone would only move the problem. An array declared with fieldCount elements would silently fill a missing row with zeros and a null function pointer, which is worse than an empty string. So I let the initialiser determine the size of s_aFields and assert that the size equals fieldCount. In the example with the seventh field, the array has 6 rows and fieldCount is 7, so the build stops with a message that names the table.

The lookup uses the field value as an index, so the order of the rows matters as much as their number. Two swapped rows would pass the size check and put the wrong heading over a column. For that reason each row also carries its own field value, and a small constexpr function checks that row i holds the value i. A second static_assert evaluates it. The extra int per row costs little, and it also makes the table readable without counting rows.

The compile-time checks need the table to be constexpr, and that helps in another way. A profile may be constructed during static initialisation, and its columns take their default widths from GetFieldDefaultWidth. A table filled at run time could still be empty at that moment. A constexpr table is a constant, so the question of initialisation order does not arise. The conversion of a lambda to a function pointer is allowed in constant expressions from C++17 on, and the framework's string header already relies on an inline variable, which is also C++17.

The range check gets a single home too. FindField returns the row for a value from 0 up to but not including fieldCount, and NULL for anything else. SetColumns currently spells out the same two comparisons, so it can ask FindField instead. It rejects exactly the same values as before: -1 and 6 fail, 0 to 5 pass. The loop around the check stays as it is, so the first unknown field still ends the call with FALSE.

For valid input the results are the same on both sides. GetFieldTitle(1) returns "Patient ID" from its case label today, and it will return the same text from row 1. GetFieldDefaultWidth(4) returns 85 through the label that birth date and study date share, and row 4 holds 85 as well. That shared label becomes two separate values, so one date column could later be widened without touching the other.

For invalid input the fallback also stays. GetFieldTitle(6) and GetFieldTitle(-1) fall into the default branch now and return an empty string. With the table, FindField returns NULL and the function returns an empty CString. FormatColumn passes the result of GetColumnField on, which is -1 for a column outside the profile, so such a cell stays empty and no function pointer is called. GetFieldDefaultWidth keeps returning 0 in the same situation.

I leave the ordering of patients out of this. How two records compare is a question about a pair of patients, and names and IDs have rules of their own there, so it does not have to share a row with the heading and the width. FormatColumn now makes an indirect call where it had a switch. It is used once per cell and builds a string each time, so the difference is probably negligible, although I have not measured it.

Tests should pin down the values that move. One case can walk all six fields and compare title and default width with literal expectations, with -1 and fieldCount as the two values just outside the range. Another can fill one patient completely and check the text of every column of the default profile, including the "Last, First Middle" form and ISO dates, and then repeat this with an empty patient. The two compile-time checks need no test, because a violation does not build.

@@ -3,7 +3,8 @@
  * first m_nColumns are in use. It turns a patient into each column's text or compares two patients
  * by a column's field. Column indexes are checked on every access, so an out-of-range column
  * yields an empty title, width 0, field -1, empty text or an equal comparison. Comparisons are
- * reduced to -1, 0 or 1; names compare case-insensitively and IDs in natural order.
+ * reduced to -1, 0 or 1; names compare case-insensitively and IDs in natural order. The title,
+ * default width and cell text of a field come from its row in s_aFields.
  */
 #include <PatientProfile.h>
 #include <cwctype>
@@ -15,6 +16,52 @@
     // Maps any int to its sign, -1, 0 or 1, so results from CString compares share one scale
     // whatever their magnitude.
     return (n > 0) - (n < 0);
+}
+
+// What a column takes from the field it shows.
+struct SFieldInfo
+{
+    int nField;             // EField, the same as the row's index in s_aFields
+    LPCWSTR lpszTitle;
+    int nDefaultWidth;      // pixels
+    CString (*pfnFormat)(const CPatient& patient);  // the cell text
+};
+
+// One row per EField value, in the order of the enum, so a field's value is its index. The table
+// is a compile-time constant and therefore ready for profiles constructed at static initialisation.
+constexpr SFieldInfo s_aFields[] =
+{
+    { CPatientProfile::fieldName, L"Name", 180,
+        [](const CPatient& patient) { return patient.GetFullName(CPatient::nameLastFirst); } },
+    { CPatientProfile::fieldPatientId, L"Patient ID", 90,
+        [](const CPatient& patient) { return patient.GetPatientId(); } },
+    { CPatientProfile::fieldBirthDate, L"Birth Date", 85,
+        [](const CPatient& patient) { return patient.GetBirthDate().Format(); } },
+    { CPatientProfile::fieldSex, L"Sex", 40,
+        [](const CPatient& patient) { return patient.GetSexCode(); } },
+    { CPatientProfile::fieldStudyDate, L"Study Date", 85,
+        [](const CPatient& patient) { return patient.GetStudyDate().Format(); } },
+    { CPatientProfile::fieldModality, L"Modality", 65,
+        [](const CPatient& patient) { return patient.GetModality(); } },
+};
+
+constexpr bool IsInFieldOrder()
+{
+    for (int i = 0; i < CPatientProfile::fieldCount; i++)
+    {
+        if (s_aFields[i].nField != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(_countof(s_aFields) == CPatientProfile::fieldCount, "s_aFields needs one row per EField value");
+static_assert(IsInFieldOrder(), "the rows of s_aFields must follow the order of EField");
+
+// The row of a field, or NULL for a value that is no field.
+const SFieldInfo* FindField(int nField)
+{
+    return nField >= 0 && nField < CPatientProfile::fieldCount ? &s_aFields[nField] : NULL;
 }
 }
 
@@ -85,7 +132,7 @@
     // columns to the field defaults.
     for (int i = 0; i < nCount; i++)
     {
-        if (pFields[i] < 0 || pFields[i] >= fieldCount)
+        if (FindField(pFields[i]) == NULL)
             return FALSE;
     }
     for (int i = 0; i < nCount; i++)
@@ -107,64 +154,20 @@
 
 CString PASCAL CPatientProfile::GetFieldTitle(int nField)
 {
-    switch (nField)
-    {
-    case fieldName:
-        return CString(L"Name");
-    case fieldPatientId:
-        return CString(L"Patient ID");
-    case fieldBirthDate:
-        return CString(L"Birth Date");
-    case fieldSex:
-        return CString(L"Sex");
-    case fieldStudyDate:
-        return CString(L"Study Date");
-    case fieldModality:
-        return CString(L"Modality");
-    default:
-        return CString();
-    }
+    const SFieldInfo* pField = FindField(nField);
+    return pField != NULL ? CString(pField->lpszTitle) : CString();
 }
 
 int PASCAL CPatientProfile::GetFieldDefaultWidth(int nField)
 {
-    switch (nField)
-    {
-    case fieldName:
-        return 180;
-    case fieldPatientId:
-        return 90;
-    case fieldBirthDate:
-    case fieldStudyDate:
-        return 85;
-    case fieldSex:
-        return 40;
-    case fieldModality:
-        return 65;
-    default:
-        return 0;
-    }
+    const SFieldInfo* pField = FindField(nField);
+    return pField != NULL ? pField->nDefaultWidth : 0;
 }
 
 CString CPatientProfile::FormatColumn(int nColumn, const CPatient& patient) const
 {
-    switch (GetColumnField(nColumn))
-    {
-    case fieldName:
-        return patient.GetFullName(CPatient::nameLastFirst);
-    case fieldPatientId:
-        return patient.GetPatientId();
-    case fieldBirthDate:
-        return patient.GetBirthDate().Format();
-    case fieldSex:
-        return patient.GetSexCode();
-    case fieldStudyDate:
-        return patient.GetStudyDate().Format();
-    case fieldModality:
-        return patient.GetModality();
-    default:
-        return CString();
-    }
+    const SFieldInfo* pField = FindField(GetColumnField(nColumn));
+    return pField != NULL ? pField->pfnFormat(patient) : CString();
 }
 
 int CPatientProfile::ComparePatients(int nColumn, const CPatient* pPatient1, const CPatient* pPatient2)
